The video decoding tests leave gaps around interruption and overload. After a decode error, no test checks that pictures come back correctly at the next keyframe. The threaded test waits for the camera after each frame, so a stream that arrives faster than the output takes it is not covered. Nor is a stop, or the loss of the last sender, while samples are still queued. Please cover these cases, and also check that finishing ends a wait for a frame and that an idle camera shows the placeholder alone. Existing checks must stay as strict as they are.

The tests here cover the calm path well, but they stop at the point where something goes wrong. The test just before the reset test ends once `dropped` reads 1, that is, after the first unit that finds no decoder. What a user cares about comes later: whether the picture returns, and whether it is whole when it does. I want that pinned down, together with what the real threads do when nobody paces the input.

For recovery, I can reuse the 40-frame baseline stream with a keyframe interval of 15. Unit 0 sent without the configuration fails, because its parameter sets were split off into the config. The units after it are not keyframes, so they are only counted. With this interval the next keyframe is unit 15, so units 1 to 14 are lost and `dropped` should read 14. From unit 15 to unit 39, each picture must equal the reference at the same index.

I prefer to find that keyframe through the `keyframe` flag rather than write 15 into the loop, because the expected count then follows from the stream itself. The search needs a bound and an assertion that it found something, otherwise a stream with a single keyframe would run past the end of the vector. After the losses, I read `need_keyframe` with `exchange(false)`. If the flag is set again during the second half, the final check sees a new request and not the old one.

`finish()` is checked only for sending `Quit`. Its header comment also promises to wake "video-out", and `FrameSlot::interrupt()` ends current and later waits at once. I can test this on the test's own thread: after `finish()`, a `take()` on the empty slot with a deadline 20 s away must return nothing, and must do so before the deadline. If the wake-up were missing, the same call would return nothing only after the full 20 s, and the time check would fail.

The threaded test waits until `frames` equals `i + 1` before it sends the next unit. That is right for proving that all pictures arrive unchanged, but it means the slot never holds an unread picture when the next one comes. A real phone does not wait. So I want a second test that sends the whole stream as fast as the queue accepts it.

In that situation I cannot expect all pictures at the camera, since `FrameSlot` keeps only the newest one. Three things should still hold. Pictures appear in stream order, none is altered, and the last picture arrives, because nothing comes after it to replace it. The last point also says something about decoding: in a predicted stream, the final picture can match its reference only if the units it depends on were decoded, even those whose pictures were not shown.

The present comparison loop cannot serve this test. Suppose the camera gets the placeholder, then pictures 0, 1 and 3, because picture 2 was replaced unread. After picture 1, `next` is 2, so picture 3 does not equal the frame due next, falls to the other branch and fails as neither placeholder nor frame. That strictness suits the paced test and is wrong for the burst.

I therefore move the comparison into a function, `pictures_in_order`, that looks for each write among the pictures from `next` on. For the same writes, it skips index 2, matches index 3, sets `next` to 4 and returns a count of 3. A repeated, reordered or damaged picture matches nothing from `next` on, so it must equal the placeholder, and that check fails. The function reads the log without the mutex, so it may only run after the join.

The paced test must not become weaker through this. It now requires the returned count to equal `s->reference.size()`. Each match lies strictly after the previous one, so 12 matches among 12 pictures can only be all of them in order. If one were skipped, the count would be at most 11 and the test would still fail. Only the place where a missing picture is reported moves, from the loop to the count.

For the burst I also want to tie in the `dropped` counter, but carefully. A picture counted there was replaced before the output took it, so it cannot also have been written. Hence the written pictures plus `dropped` can be at most the number of units. I do not demand equality, because the output thread may probably let a picture go for reasons of its own pacing, and whether it does still has to be checked in that code. The upper bound holds either way.

The end of the threads has a similar gap. `OutputThreadEndsWithTheDecodingThread` sends no sample, so both endings meet an empty queue. The channel is first in, first out, and `recv()` reports the end only when the senders are gone and the channel is empty. So samples queued before a stop, or before the last sender goes, must all be handled. The `bytes` counter shows this well, because it counts a sample even when its picture is not used. After the join it must equal the sum of the unit sizes, whichever ending is used.

In that test, I cannot say how many pictures reach the camera, or even that a picture does, since the output may be told to quit while one is waiting. So the test asks only for order, for the same upper bound, and for as many cameras closed as opened. The idle test can be sharper: its comment says the writes are placeholders, but nothing compares them. Comparing each write with `placeholder_frame(1280, 720)` turns that comment into a check.

Two small helpers on `Threads` keep this readable. `send` waits up to 5 s for room, which matters because the 12 units with the configuration already make 13 messages, one more than `kVideoQueueCapacity`. `end` performs either ending and joins, so `Ending` has to be declared before `Threads`. When the stop message cannot be queued, `end` returns false without joining, because joining a thread that was never told to stop would hang. The idle test now sends its stop through `send` and not `try_send`, which makes no practical difference with a queue that nothing has filled.

I considered slowing the recording camera down to force replaced pictures in the burst test. That would need a change to the shared camera helper, and it would make the result depend on timing. The exact count for a replaced picture belongs to a test that drives the decoding state directly. The threaded tests should state only what is true for any scheduling, so they hold both on a fast machine where nothing is dropped and on a busy one where much is.

@@ -115,6 +115,28 @@
   EXPECT_EQ(d.dropped(), 1u);
 }
 
+// An error leaves no decoder behind, so the stream can go on only at a keyframe that brings its own
+// parameter sets. From there on every picture must be whole again.
+TEST(VideoDecoding, PicturesComeBackAtTheNextKeyframeAfterADecodeError) {
+  MEROVANE_NEED_STREAM(s, 320, 240, 40, "baseline", 15);
+  const auto& units = s->split.units;
+  Decoding d;
+  d.unit(*s, 0);
+  std::size_t i = 1;
+  for (; i < units.size() && !units[i].keyframe; ++i) d.unit(*s, i);
+  ASSERT_LT(i, units.size());
+  const std::uint64_t lost = i - 1;
+  EXPECT_EQ(d.dropped(), lost);
+  // Cleared here, so that the check at the end would see a second request.
+  EXPECT_TRUE(d.video->need_keyframe.exchange(false));
+  for (; i < units.size(); ++i) {
+    d.unit(*s, i);
+    ASSERT_TRUE(same(d.take(), s->reference[i])) << "frame " << i;
+  }
+  EXPECT_EQ(d.dropped(), lost);
+  EXPECT_FALSE(d.need_keyframe());
+}
+
 TEST(VideoDecoding, ResetKeepsTheConfigForTheNextKeyframe) {
   MEROVANE_NEED_STREAM(s, 320, 240, 40, "baseline", 15);
   Decoding d;
@@ -177,7 +199,14 @@
   EXPECT_EQ(d.controls(), (std::vector<OutputControl>{OutputControl::Refresh, OutputControl::Reset}));
   d.state.finish();
   EXPECT_EQ(d.controls(), std::vector<OutputControl>{OutputControl::Quit});
-}
+  // finish() also ends a wait for a frame, which would otherwise last until its deadline.
+  const auto deadline = mono_now() + std::chrono::seconds(20);
+  EXPECT_FALSE(d.slot->take(deadline));
+  EXPECT_TRUE(mono_now() < deadline);
+}
+
+// The two ways to end the decoding thread.
+enum class Ending { Stop, SendersGone };
 
 // The decoding thread with its output thread, as start-up runs them, writing
 // to a recording camera.
@@ -204,6 +233,22 @@
                          }},
                          testing::recording_opener(log));
   }
+  // Waits up to 5 s for room, so a test may send more messages than the queue holds.
+  SendStatus send(VideoMsg msg) {
+    return queue.first.send_timeout(std::move(msg), std::chrono::seconds(5));
+  }
+  // Ends the threads and joins. False, without joining, when the stop message was not queued.
+  bool end(Ending how) {
+    if (how == Ending::SendersGone) {
+      // Replacing the only sender with an empty one leaves the receiver with no sender, which must
+      // end the loop just as a stop message does.
+      queue.first = VideoSender{};
+    } else if (send(VideoMsg::stop()) != SendStatus::Sent) {
+      return false;
+    }
+    thread.join();
+    return true;
+  }
   ~Threads() {
     // A test that has already joined leaves nothing to do here. Otherwise the thread must be
     // joined, because destroying a joinable std::thread ends the process.
@@ -214,15 +259,34 @@
   }
 };
 
+// Checks that each write is the placeholder or a picture of the stream later than the one written
+// before it, and returns the number of pictures. For a stream of the camera's start size. The log
+// is read without its mutex, so the threads must have been joined.
+std::size_t pictures_in_order(const CameraLog& log, const testing::TestStream& s) {
+  const Frame placeholder = placeholder_frame(s.width, s.height);
+  std::size_t next = 0;
+  std::size_t count = 0;
+  for (const auto& w : log.writes) {
+    std::size_t i = next;
+    while (i < s.reference.size() && s.reference[i].data != w.frame.data) ++i;
+    if (i < s.reference.size()) {
+      next = i + 1;
+      ++count;
+    } else {
+      EXPECT_TRUE(w.frame.data == placeholder.data)
+          << "a write that is neither placeholder nor a frame from " << next << " on";
+    }
+  }
+  return count;
+}
+
 TEST(VideoThreads, DecodedFramesReachTheCameraUnchangedAndInOrder) {
   MEROVANE_NEED_STREAM(s, 1280, 720, 12, "baseline", 6);
   Threads t;
-  ASSERT_EQ(t.queue.first.send_timeout(VideoMsg::config(s->split.config), std::chrono::seconds(5)),
-            SendStatus::Sent);
+  ASSERT_EQ(t.send(VideoMsg::config(s->split.config)), SendStatus::Sent);
   for (std::size_t i = 0; i < s->split.units.size(); ++i) {
     const auto& u = s->split.units[i];
-    ASSERT_EQ(t.queue.first.send_timeout(VideoMsg::sample(u.bytes, u.keyframe), std::chrono::seconds(5)),
-              SendStatus::Sent);
+    ASSERT_EQ(t.send(VideoMsg::sample(u.bytes, u.keyframe)), SendStatus::Sent);
     // One at a time, so that none is replaced before the output takes it.
     ASSERT_TRUE(t.log->wait_for([&](CameraLog&) { return t.video->frames.load() == i + 1; }))
         << "frame " << i << " never reached the camera";
@@ -230,20 +294,8 @@
   ASSERT_EQ(t.queue.first.try_send(VideoMsg::stop()), SendStatus::Sent);
   t.thread.join();
 
-  const Frame placeholder = placeholder_frame(1280, 720);
-  std::size_t next = 0;
-  // The join above ended the writing, so the log is read without its mutex. `next` moves only when
-  // a write equals the frame due next; a changed, repeated or misplaced frame falls to the other
-  // branch and fails unless it is the placeholder. The count after the loop shows that none is
-  // missing.
-  for (const auto& w : t.log->writes) {
-    if (next < s->reference.size() && w.frame.data == s->reference[next].data) {
-      ++next;
-    } else {
-      EXPECT_TRUE(w.frame.data == placeholder.data) << "a write that is neither placeholder nor frame " << next;
-    }
-  }
-  EXPECT_EQ(next, s->reference.size());
+  // Each picture counted is later than the one before, so the full count means none is missing.
+  EXPECT_EQ(pictures_in_order(*t.log, *s), s->reference.size());
   EXPECT_EQ(t.video->dropped.load(), 0u);
   EXPECT_EQ(t.video->out_width.load(), 1280u);
   EXPECT_EQ(t.video->out_height.load(), 720u);
@@ -256,7 +308,22 @@
   EXPECT_EQ(t.video->vcam_device, "/dev/video10");
 }
 
-enum class Ending { Stop, SendersGone };
+// Nothing paces the units here, so the output may miss pictures. The last one has no successor to
+// replace it and must arrive, whole only if the units it builds on were decoded too.
+TEST(VideoThreads, StreamSentWithoutWaitingStaysInOrderAndShowsItsLastPicture) {
+  MEROVANE_NEED_STREAM(s, 1280, 720, 12, "baseline", 6);
+  Threads t;
+  ASSERT_EQ(t.send(VideoMsg::config(s->split.config)), SendStatus::Sent);
+  for (const auto& u : s->split.units) {
+    ASSERT_EQ(t.send(VideoMsg::sample(u.bytes, u.keyframe)), SendStatus::Sent);
+  }
+  ASSERT_TRUE(t.log->wait_for([&](CameraLog& l) {
+    return !l.writes.empty() && l.writes.back().frame.data == s->reference.back().data;
+  })) << "the last picture never reached the camera";
+  ASSERT_TRUE(t.end(Ending::Stop));
+  // A picture counted as dropped was replaced before the output took it, so it was not written.
+  EXPECT_LE(pictures_in_order(*t.log, *s) + t.video->dropped.load(), s->split.units.size());
+}
 
 class VideoThreadsEnd : public ::testing::TestWithParam<Ending> {};
 
@@ -267,17 +334,29 @@
   // No sample was sent, so these two writes are placeholders; they show that the output thread is
   // up and has its camera open.
   ASSERT_TRUE(t.log->wait_for([](CameraLog& l) { return l.writes.size() >= 2; }));
-  if (GetParam() == Ending::Stop) {
-    ASSERT_EQ(t.queue.first.try_send(VideoMsg::stop()), SendStatus::Sent);
-  } else {
-    // Replacing the only sender with an empty one leaves the receiver with no sender, which must
-    // end the loop just as a stop message does.
-    t.queue.first = VideoSender{};
-  }
-  t.thread.join();
+  ASSERT_TRUE(t.end(GetParam()));
   EXPECT_EQ(t.log->closed, 1);
+  const Frame placeholder = placeholder_frame(1280, 720);
+  for (const auto& w : t.log->writes) EXPECT_TRUE(w.frame.data == placeholder.data);
   // Placeholder writes do not count as frames.
   EXPECT_EQ(t.video->frames.load(), 0u);
+}
+
+// Neither ending overtakes the samples sent before it: the byte count shows that all were handled.
+TEST_P(VideoThreadsEnd, SamplesQueuedBeforeTheEndAreStillHandled) {
+  MEROVANE_NEED_STREAM(s, 1280, 720, 12, "baseline", 6);
+  Threads t;
+  ASSERT_EQ(t.send(VideoMsg::config(s->split.config)), SendStatus::Sent);
+  std::uint64_t bytes = 0;
+  for (const auto& u : s->split.units) {
+    ASSERT_EQ(t.send(VideoMsg::sample(u.bytes, u.keyframe)), SendStatus::Sent);
+    bytes += u.bytes.size();
+  }
+  ASSERT_TRUE(t.end(GetParam()));
+  EXPECT_EQ(t.video->bytes.load(), bytes);
+  // How many pictures were still written depends on timing; their order does not.
+  EXPECT_LE(pictures_in_order(*t.log, *s) + t.video->dropped.load(), s->split.units.size());
+  EXPECT_EQ(t.log->closed, t.log->opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, VideoThreadsEnd,
